Superscript and subscript are lost when a document is saved as RTF. In pasted text such as "m²" typeset with a raised 2, or a chemical formula with lowered digits, the digits come out on the baseline at full size, so "m2" is all the file says. Raised and lowered text should be written as such, so that other word processors show it correctly. Text without either should be written as it is today.

The exported character formatting is whatever `RunFormat` holds, and it has no place for the vertical position of the text. `resolve` takes underline and strike-out from the `QTextCharFormat` and goes straight on to the foreground colour, without looking at `verticalAlignment()`. The information is therefore gone before any output is produced. It is lost a second time in the comparison: `operator==` is defaulted over the members, so a raised 2 and the "m" before it, alike in everything else, count as the same format.

I add a `script` member with three values: normal, super and sub. An enumeration suits this better than two more flags beside `bold` and `strikeOut`, because a character cannot be raised and lowered at once, and two flags would allow that state. Since the comparison is defaulted, the new member takes part in it without further work, and a change of script alone is enough to make two formats differ. The header describes each stretch of one format as a group that states its whole format, so the effect ends with the group and I need no control word that switches back to the baseline.

For the output I choose `\super` and `\sub` over `\up` and `\dn`. The latter two take an explicit distance and leave the size alone, so I would have to invent both a shift and a smaller font size. `\super` and `\sub` mean what `AlignSuperScript` and `AlignSubScript` mean in Qt: the renderer moves the characters and shrinks them itself. For the same reason the font size must not be reduced here, or a reader would shrink the text twice.

Take an underlined superscript run with colour 1 and no strike-out. After the underline test, the present code writes `\ul\cf1`, exactly what the same run on the baseline gives. With the new member it becomes `\ul\super\cf1`, and a subscript run gives `\ul\sub\cf1`. A run without a vertical alignment still gives `\ul\cf1`. The new words need no delimiter of their own when a colour follows, since the backslash of `\cf` ends them; without a colour they stand last, in the same position that `\strike` can already take. The remaining alignments, such as `AlignMiddle` and `AlignTop`, mostly serve to place images in a line. They have no equivalent among these control words, so they stay on the baseline as now.

A test should write a document with normal, superscript and subscript fragments that are otherwise alike, and check that `\super` and `\sub` each apply to their own fragment and not to the text beside it. It should also check that a fragment with `AlignMiddle` yields neither word. Whether this program's own RTF reader restores the two alignments still has to be checked; if it does not, the raised text is right in other word processors but falls back to the baseline when reopened here.

@@ -43,6 +43,10 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
+    // Raised or lowered text. halfPoints stays the unreduced size: \super and \sub make
+    // the characters smaller themselves, as Qt does when it shows them.
+    enum class Script { Normal, Super, Sub };
+    Script script = Script::Normal;
 
     bool operator==(const RunFormat&) const = default;
 };
@@ -181,6 +185,19 @@
         : m_defaultFont.underline();
     run.strikeOut = format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
                                                                    : m_defaultFont.strikeOut();
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        run.script = RunFormat::Script::Super;
+        break;
+    case QTextCharFormat::AlignSubScript:
+        run.script = RunFormat::Script::Sub;
+        break;
+    default:
+        // The other alignments mostly place images in a line; text that has one is
+        // written on the baseline.
+        run.script = RunFormat::Script::Normal;
+        break;
+    }
     const QBrush foreground = format.foreground();
     run.colour = foreground.style() == Qt::NoBrush ? 0 : colourIndex(foreground.color().rgb());
     return run;
@@ -372,6 +389,16 @@
         m_output += "\\ul";
     if (format.strikeOut)
         m_output += "\\strike";
+    switch (format.script) {
+    case RunFormat::Script::Normal:
+        break;
+    case RunFormat::Script::Super:
+        m_output += "\\super";
+        break;
+    case RunFormat::Script::Sub:
+        m_output += "\\sub";
+        break;
+    }
     if (format.colour != 0)
         m_output += "\\cf" + QByteArray::number(format.colour);
 }
